In rulesOfTheDialog, a check that fails while the new game dialog is open leaves the dialog open, so the F2 key press never returns and the run hangs. A row whose closing Escape does not answer the dialog hangs in the same way. Such a row should simply fail with its message and let the remaining rows run. Every existing check must stay.

The action given to driver.WhenActive runs while Press(Qt::Key_F2) is still being handled, and that press returns only when the modal showing of NewBox ends. Yet the action contains QCOMPARE and QVERIFY calls of its own: on ItemIndex() and NewEntered before Act, and on NewEntered, NewZeroUnused and the four buttons after it. When one of these macros fails, it returns from the enclosing function, which here is the lambda. The Press(Qt::Key_Escape) at its end is then skipped, and nothing in the test closes the dialog any more. The driver does not help either, because ModalDriver stops its polling timer, and with it the time limit, as soon as the action starts.

Take a row with digits equal to 4, and suppose the dialog opens with item 0 selected instead of item 1. At present QCOMPARE records the mismatch of 0 and 1 and leaves the lambda, so the dialog stays open and the test waits inside the F2 press. With the change, openedIndex becomes 0, the actions run, and a dialog that is still unanswered gets its Escape. The same mismatch of 0 and 1 is then reported after the F2 press has returned. When the dialog opens correctly, openedIndex is 1 and the row goes on to the same comparisons as before.

The action already copies seenEntry, seenKeys and seenFocus into locals and leaves their comparison for later, so I treat the remaining values the same way. Calling EndAllModals from each failing check would also work, but it would need a hand-written condition in front of every macro, and the next check someone adds could forget it. For the buttons I collect the captions of the disabled ones in a QStringList and compare it with an empty list. This is as strict as isEnabled() on each button, and a failure also says which button was disabled.

The closing Escape needs care too. Once a test has failed, the fixture's Press sends keys to a window that nothing reads, so an Escape after a lost key would not reach the dialog. Escape handling could also break by itself. I therefore record whether Escape answered the dialog, using the inverse of the condition that sets stillOpen, and call NewBox->close() only if it did not. That fallback must not hide a broken Escape, so escaped is verified afterwards for each row that was left open. Replacing Escape with close() outright would be shorter, but it would lose the implicit check that Escape works from whatever focus the row ends with.

The order of the later checks matters. driver.Missed() stays first, because the locals hold only their initial values if the action never ran. The two opening values come next, since a wrong start explains most later mismatches. The comparisons of seenEntered and seenZeroUnused with seenEntry stay inside the stillOpen branch, because those locals are filled only there. The rows and their expected values need no change.

@@ -257,11 +257,16 @@
   QVERIFY(fx.Show());
   Engine->Digits = digits;
   ModalDriver driver;
-  bool stillOpen = false;
+  // The action only notes what it sees: a check that failed in there would return from it with the
+  // dialog still open, and the F2 press below would never return.
+  int openedIndex = -1;
+  TCell openedEntered = -1, seenEntered = -1;
+  bool stillOpen = false, escaped = false, seenZeroUnused = false;
   QString seenEntry, seenKeys, seenFocus;
+  QStringList seenDisabled;
   driver.WhenActive(NewBox, [&] {
-    QCOMPARE(NewBox->RadioGroup1->ItemIndex(), digits - 3);
-    QCOMPARE(NewEntered, 0);
+    openedIndex = NewBox->RadioGroup1->ItemIndex();
+    openedEntered = NewEntered;
     Act(actions);
     // An answered dialog can still be visible until its modal loop ends, so visibility alone would
     // count it as open.
@@ -270,27 +275,36 @@
       seenEntry = NewBox->Edit->Text();
       seenKeys = EnabledDigits(NewBox->KeypadKeys());
       seenFocus = DialogFocus();
-      QCOMPARE(NewEntered, static_cast<TCell>(seenEntry.size()));
-      // True for an empty entry or 12, false for 90.
-      QCOMPARE(NewZeroUnused, !seenEntry.contains(u'0'));
-      // The buttons stay enabled even with an incomplete entry; Ввод then moves the focus instead
-      // of being greyed out.
+      seenEntered = NewEntered;
+      seenZeroUnused = NewZeroUnused;
       for (TButton* b : {NewBox->Button11, NewBox->Button12, NewBox->Button13, NewBox->Button14})
-        QVERIFY(b->isEnabled());
+        if (!b->isEnabled()) seenDisabled << b->text();
       // Ends the modal showing so that the F2 press below can return; rows left open therefore
-      // finish as not accepted.
+      // finish as not accepted. Should Escape not answer the dialog, closing it does, and the
+      // check of escaped below fails.
       Press(Qt::Key_Escape);
+      escaped = !NewBox->isVisible() || NewBox->ModalResult != mrNone;
+      if (!escaped) NewBox->close();
     }
   });
   Press(Qt::Key_F2);
   // Checked first: had the action not run, the values compared below would only be their defaults.
   QCOMPARE(driver.Missed(), 0);
   QVERIFY(!NewBox->isVisible());
+  QCOMPARE(openedIndex, digits - 3);
+  QCOMPARE(openedEntered, 0);
   QCOMPARE(stillOpen, !keys.isEmpty());  // the cases that leave it open name its keys
   if (stillOpen) {
+    QVERIFY(escaped);
     QCOMPARE(seenEntry, entry);
     QCOMPARE(seenKeys, keys);
     QCOMPARE(seenFocus, focus);
+    QCOMPARE(seenEntered, static_cast<TCell>(seenEntry.size()));
+    // True for an empty entry or 12, false for 90.
+    QCOMPARE(seenZeroUnused, !seenEntry.contains(u'0'));
+    // The buttons stay enabled even with an incomplete entry; Ввод then moves the focus instead of
+    // being greyed out.
+    QCOMPARE(seenDisabled, QStringList());
   }
   QCOMPARE(DialogAccepted, accepted);
   QCOMPARE(Engine->Digits, digitsAfter);
